When phone sharing cannot start, `PhoneSharing::start()` always gives the same explanation: that this machine has no address on a local network. That is wrong when the system could not list the network interfaces, and wrong when addresses exist but the server could not listen on any of them. It sends the user to check a network that may be fine. The reported problem should distinguish these two cases from a genuine lack of addresses, give the system's reason for a failed listing, and name the addresses that could not be used. The present text should stay where it is true.

`start()` sets `state.problem` in one place, when `state.addresses` is empty after the loop. The text says that the machine has no address on a local network for a phone to reach. An empty `state.addresses` shows only that no address was bound, though, and that can come about in three different ways. The text describes just one of them.

The first other way is a failed `getifaddrs`. `localNetworkAddresses()` then returns an empty vector and drops `errno`, so the loop in `start()` runs zero times, exactly as it does on a machine with no network. The second is that addresses were found but `listenShared` answered nullopt for each of them. The loop passes over such an address with a bare `continue`, so by the time the problem is written nothing records that an address was ever tried.

Two pieces of information therefore have to survive until the message is chosen: the error from the listing, and the addresses that were refused. `localNetworkAddresses()` is declared in the header and returns a plain vector, so its signature has to stay. I move its body into a file-local `listAddresses` that takes a `std::error_code&`, and `localNetworkAddresses()` becomes a thin call that ignores the error. Its callers still get the same list, and still get an empty one when the listing fails.

I considered throwing from the listing instead. That would change what `localNetworkAddresses()` does for anyone who relies on the empty list, and `State` already has `problem` for explaining why sharing did not start. Calling `getifaddrs` a second time from `start()` just to learn the reason would be worse, because the second call could succeed where the first one failed. An `std::error_code` carries the number and its text together, and `errno` is read straight after the failing call, before anything else can overwrite it.

The choice of text goes into a small helper, `noAddressProblem`. It checks the error first, because a failed listing also leaves the refused list empty and would otherwise fall into the "no address" case. An empty refused list without an error is the genuine lack of addresses and keeps the present wording exactly. Any other case names the refused addresses, separated by commas.

Suppose `getifaddrs` fails with `EMFILE`. Today the user reads "this machine has no address on a local network for a phone to reach". With the change the problem is "this machine's network interfaces cannot be listed: " followed by the system's text, which is "Too many open files" on glibc. Now suppose the listing gives two addresses, A and B, and neither can be bound. Today the text is again the one about having no address; afterwards it ends with "A, B" after saying that the server cannot listen on this machine's network addresses. I can't add a reason for each address, because `listenShared` reports failure only as nullopt. The message also shouldn't blame a busy port, since `listenShared` falls back to any port when the requested one is taken.

If A is refused and B is bound, sharing starts as it does now. The header describes `problem` as the reason sharing could not start, or empty, so a partial refusal must not fill it: a reader could take a non-empty `problem` for a failure. The refused list is simply not used in that case. The condition that decides whether sharing starts does not change either, and only the text assigned inside that branch differs.

A test should pin down that a machine with nothing but loopback still gets the old sentence, and that `problem` stays empty whenever at least one address is bound. The two new texts are harder to provoke through `start()`, because they need the system to refuse the listing or the listening. Lowering the process's descriptor limit may do it, but which of the two calls fails first then has to be checked. The new code needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <system_error>
 
 namespace web {
 
@@ -28,13 +30,16 @@
     return (address >> 24) == 10 || (address >> 20) == 0xAC1 || (address >> 16) == 0xC0A8;
 }
 
-} // namespace
-
-std::vector<std::string> localNetworkAddresses()
+// The list behind localNetworkAddresses(). When the system cannot list the interfaces, it is
+// empty and `error` holds the system's reason; otherwise `error` is cleared.
+std::vector<std::string> listAddresses(std::error_code& error)
 {
+    error.clear();
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
+    if (getifaddrs(&interfaces) != 0) {
+        error.assign(errno, std::generic_category());
         return {};
+    }
     std::vector<std::pair<bool, std::string>> found;
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET
@@ -62,6 +67,29 @@
     return addresses;
 }
 
+// Why sharing cannot start when no address is bound: the interfaces could not be listed, there
+// is no address, or the server could not listen on those there are (`refused`).
+std::string noAddressProblem(const std::error_code& error, const std::vector<std::string>& refused)
+{
+    if (error)
+        return "this machine's network interfaces cannot be listed: " + error.message();
+    if (refused.empty())
+        return "this machine has no address on a local network for a phone to reach";
+    std::string tried;
+    for (const std::string& address : refused)
+        tried += (tried.empty() ? "" : ", ") + address;
+    return "the server cannot listen on this machine's network addresses: " + tried;
+}
+
+} // namespace
+
+std::vector<std::string> localNetworkAddresses()
+{
+    // Callers of this one want only the list: it is empty when the interfaces cannot be listed.
+    std::error_code ignored;
+    return listAddresses(ignored);
+}
+
 PhoneSharing::PhoneSharing(HttpServer& server, Access& access, int port)
     : m_server(server)
     , m_access(access)
@@ -75,11 +103,16 @@
     stop();
     State state;
     int port = 0;
-    for (const std::string& address : localNetworkAddresses()) {
+    std::error_code error;
+    // The addresses the server could not listen on, for the problem when none is bound.
+    std::vector<std::string> refused;
+    for (const std::string& address : listAddresses(error)) {
         // One port for every address, the loopback's when it is free there.
         auto bound = m_server.listenShared(address, port ? port : m_port);
-        if (!bound)
+        if (!bound) {
+            refused.push_back(address);
             continue;
+        }
         // The first address that binds sets the port the later ones are asked for; an address that
         // cannot be bound is left out of the list.
         port = *bound;
@@ -87,7 +120,7 @@
     }
     // With no address bound, sharing stays off and no view secret is installed.
     if (state.addresses.empty()) {
-        state.problem = "this machine has no address on a local network for a phone to reach";
+        state.problem = noAddressProblem(error, refused);
         m_state = state;
         return m_state;
     }
